The macro tests mostly cover runs that go smoothly. Add coverage for the less even situations:

- a prompt the user has to answer, or cancels, after the macro runs out
- empty inputs at the command prompt
- a BROWSER refusal or an empty address in the middle of a macro
- a macro or menu item started while another command is waiting
- menu items left behind once the WinApp is gone
- Enter at the BROWSER prompt

These are everyday cases for menu users, and a regression there would go unnoticed. The existing checks must stay, and the tests must not depend on counts left over from an earlier test.

The macro tests drive MacroRunner through a small test command, ask2, which asks two questions and stores the texts it gets. That is enough to show that a macro's inputs reach the prompts. However, askTwice throws away the return value of acedGetString, so a test cannot tell an empty answer from a cancelled prompt. Both may well leave an empty string in g_answers, and only the result code separates RTNORM from RTCAN.

So the first thing I want is for askTwice to record the result code next to the text. I keep g_answers as it is, because existing checks compare it directly, and put the codes in a second vector, g_results. Turning g_answers into a vector of pairs would force every existing comparison to be rewritten for no gain.

The second obstacle is the vexa command. It is defined just above the menu test and registered inside that test, and its counter g_vexaRuns starts at zero once per process. Any other test that wants a transparent command would have to register it again and would share a running total. I move the function and its counter up beside ask2, register vexa in the fixture constructor, and reset the counter there together with both answer vectors. Each test then counts from zero, also when the tests are repeated or shuffled.

The registration moves into the TEST group, next to ask2. Commands are looked up by the name that is typed, so the group does not affect how a macro finds vexa. ask2 keeps flags 0, which makes it modal, while vexa carries ACRX_CMD_TRANSPARENT. That pair is what a test about a waiting command needs.

For the cutting of macros, the table has a case with two blanks in a row, but it should also mix the two separators. "a ;b " has to give "a", an empty input and "b", exactly as "a  b " does. A lone ";" gives one empty input, and "one two" gives only "one", since the last word has no separator after it. These are cheap rows in the existing table and need no new test.

Next comes the macro that runs out. With "two" and "kept" queued for the user, "ask2;one;" answers the first prompt with "one", and the second prompt goes to the user's source. ProgrammedSource records what it was asked, so I can check that it saw exactly one request, that the request was the What? prompt, and that "kept" is still pending. Checking only the answers would not show whether the user had been asked too often.

The cancelled prompt follows from the same set-up. With nothing queued, ProgrammedSource answers Cancelled, so "ask2 one " should record RTNORM and then RTCAN. Under the present askTwice those two codes are lost. I do not check the text after a cancel, because nothing promises what acedGetString leaves in its result then. Instead I check that the user's source is installed again and that a second macro, "ask2 three four ", gets both of its answers through.

Empty inputs mean different things in different places. At a prompt they are Enter, while at the command prompt they do nothing. The macro " ;ask2 one two " begins with two empty inputs, and the test expects ask2 to receive "one" and "two", no unknown-command report, and no request to the user. A runner that looked up the empty string as a command would fail this.

BROWSER in the middle of a macro deserves its own case. The macro "_browser nowhere _browser ;ask2 one two " first offers a word that is no address, then gives an empty answer, and then continues with ask2. The refusal message should appear, no web location should be printed, and ask2 should still get its two answers. I leave out what happens after an unknown command in mid-macro, because I am not sure that is promised, and a test should not invent a rule.

The waiting case uses the hook of ProgrammedSource, which sees a request before it is answered. I start ask2 through runCommand, and at its first prompt the hook runs the macro "vexa ask2 ". vexa is transparent and runs once. The inner ask2 is modal, so it is echoed but refused, and the outer command still receives "one" and "two". The hook counts two requests in all; a wrongly admitted inner ask2 would ask more. I check the echo but not the wording of the refusal, since I would only be guessing at that text.

The menu test gets the same situation through real menu actions, because that is how a user meets it: a command is waiting and the user picks an item. Both existing items are transparent, so picking them from the hook should run vexa a second time and print the web location, while ask2 keeps its own two answers. The hook acts only on the first request, guarded by a flag, so the second prompt does not pick the items again.

WinApp promises that items run their macro only while it exists, and the test should show that. The object is a plain local today, so it lives until the test ends and cannot be destroyed earlier. Holding it in a std::optional lets me call reset() while the main window stays alive. An inner scope would also work, but it would have to wrap most of the test and push its body a level deeper.

After the reset I look up the menu again instead of keeping the old pointer, because the WinApp may be free to remove its menus when it goes. Whatever actions remain are triggered, and then the count must still be 2 and the captured command line must be empty. If the menu is gone, the loop has nothing to trigger and the expectations still hold, so the test does not impose either choice.

Finally, the direct BROWSER test covers Escape but not Enter, although both are meant to do nothing. I run the same three steps for EnterPressed and Cancelled in a loop, and expect the printed text to be exactly the prompt each time, so the Escape check keeps its strength. The file already uses std::optional without including its header, and with WinApp held in one I include it directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Menu macros typed at the command line, and the BROWSER command they reach: which addresses it
-// opens, which it refuses, and that a headless host prints the address.
+// opens, which it refuses, and that a headless host prints the address. Also macros that run out
+// of inputs, meet a refusal, or start while another command waits.
 #include "host/core/ap/Application.h"
 #include "host/core/ed/Aced.h"
 #include "host/core/ed/CommandLine.h"
@@ -13,6 +14,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,21 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
-// What the test command ASK2 was answered: two texts per run.
+// What the test command ASK2 was answered: two texts per run, each with its result code.
 std::vector<std::u16string> g_answers;
+std::vector<int> g_results;
 void askTwice() {
     for (int i = 0; i < 2; ++i) {
         std::u16string answer;
-        acedGetString(0, u"\nWhat? ", answer);
+        g_results.push_back(acedGetString(0, u"\nWhat? ", answer));
         g_answers.push_back(answer);
     }
+}
+
+// How often the transparent test command VEXA ran.
+int g_vexaRuns = 0;
+void vexa() {
+    ++g_vexaRuns;
 }
 
 class MacroTest : public ::testing::Test {
@@ -43,8 +52,11 @@
         app_.editor().setCommandLine(&commandLine_);
         app_.editor().setInputSource(&user_);
         app_.commands().addCommand(u"TEST", u"_ASK2", u"ask2", 0, &askTwice);
+        app_.commands().addCommand(u"TEST", u"_VEXA", u"vexa", ACRX_CMD_TRANSPARENT, &vexa);
         registerBrowserCommand(app_.commands());
         g_answers.clear();
+        g_results.clear();
+        g_vexaRuns = 0;
     }
     ~MacroTest() override {
         app_.editor().setInputSource(nullptr);
@@ -68,6 +80,10 @@
         {u"_browser https://kzp.example/kzp.html ", {u"_browser", u"https://kzp.example/kzp.html"}},
         {u"line;0,0;1,1;;", {u"line", u"0,0", u"1,1", u""}},
         {u"a  b ", {u"a", u"", u"b"}},
+        {u"a ;b ", {u"a", u"", u"b"}},
+        {u"ask2;one two;", {u"ask2", u"one", u"two"}},
+        {u"one two", {u"one"}},
+        {u";", {u""}},
         {u"vexa", {}},
         {u"", {}},
         {u" ", {u""}},
@@ -97,17 +113,68 @@
     EXPECT_TRUE(g_answers.empty()) << "an input without its blank is not entered";
 }
 
-int g_vexaRuns = 0;
-void vexa() {
-    ++g_vexaRuns;
+TEST_F(MacroTest, PromptsBeyondTheMacroGoToTheUser) {
+    user_.pushText(u"two");
+    user_.pushText(u"kept");
+    runner_.run(u"ask2;one;");
+    EXPECT_EQ(g_answers, (std::vector<std::u16string>{u"one", u"two"}));
+    ASSERT_EQ(user_.asked().size(), 1u) << "the macro answers the first prompt";
+    EXPECT_TRUE(contains(user_.asked()[0].prompt, u"What?"));
+    EXPECT_EQ(user_.pending(), 1u);
+}
+
+TEST_F(MacroTest, ACancelledPromptLeavesTheNextMacroAlone) {
+    // Nothing is queued: the user's source answers the second prompt with Cancelled.
+    runner_.run(u"ask2 one ");
+    EXPECT_EQ(g_results, (std::vector<int>{RTNORM, RTCAN}));
+    EXPECT_EQ(app_.editor().inputSource(), &user_);
+
+    g_answers.clear();
+    g_results.clear();
+    runner_.run(u"ask2 three four ");
+    EXPECT_EQ(g_results, (std::vector<int>{RTNORM, RTNORM}));
+    EXPECT_EQ(g_answers, (std::vector<std::u16string>{u"three", u"four"}));
+}
+
+TEST_F(MacroTest, EmptyInputsAtTheCommandPromptDoNothing) {
+    runner_.run(u" ;ask2 one two ");
+    EXPECT_EQ(g_answers, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_FALSE(contains(printed(), u"Unknown command")) << utf8(printed());
+    EXPECT_TRUE(user_.asked().empty());
+}
+
+TEST_F(MacroTest, TheMacroGoesOnAfterBrowserOpensNothing) {
+    // The first address is refused, the second is only Enter.
+    runner_.run(u"_browser nowhere _browser ;ask2 one two ");
+    EXPECT_TRUE(contains(printed(), u"is not a web address")) << utf8(printed());
+    EXPECT_FALSE(contains(printed(), u"Web location")) << utf8(printed());
+    EXPECT_EQ(g_answers, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_TRUE(user_.asked().empty());
+}
+
+TEST_F(MacroTest, WhileACommandWaitsOnlyTransparentCommandsRun) {
+    int requests = 0;
+    user_.setHook([&](const ed::InputRequest&) {
+        if (++requests == 1) {
+            runner_.run(u"vexa ask2 ");
+        }
+    });
+    user_.pushText(u"one");
+    user_.pushText(u"two");
+    EXPECT_EQ(app_.runCommand(u"ask2"), ap::CommandResult::Done);
+    EXPECT_EQ(g_vexaRuns, 1);
+    EXPECT_TRUE(contains(printed(), u"\nCommand: ask2\n")) << utf8(printed());
+    EXPECT_EQ(requests, 2) << "the refused ask2 asks nothing";
+    EXPECT_EQ(g_answers, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(app_.editor().inputSource(), &user_);
 }
 
 TEST_F(MacroTest, MenuItemsRunTheirMacroOnTheCommandLine) {
-    app_.commands().addCommand(u"NWKZP", u"_VEXA", u"vexa", ACRX_CMD_TRANSPARENT, &vexa);
     QMainWindow window;
-    WinApp winApp(*window.menuBar(), [this](std::u16string_view macro) { runner_.run(macro); });
+    std::optional<WinApp> winApp;
+    winApp.emplace(*window.menuBar(), [this](std::u16string_view macro) { runner_.run(macro); });
     {
-        DispatchDriver app(winApp.GetIDispatch(true));
+        DispatchDriver app(winApp->GetIDispatch(true));
         DispatchDriver groups(app.InvokeHelper(28, InvokeKind::propertyGet).value().asDispatch());
         DispatchDriver group(groups.InvokeHelper(0, InvokeKind::method, {Variant(Adesk::Int32{0})})
                                  .value()
@@ -133,6 +200,35 @@
         << utf8(printed());
     EXPECT_TRUE(contains(printed(), u"\nWeb location: https://kzp.example/kzp.html\n"))
         << utf8(printed());
+
+    // Both items picked again while ask2 waits at its first prompt: their commands are
+    // transparent, and ask2 still gets its own answers.
+    commandLine_.clear();
+    bool picked = false;
+    user_.setHook([&](const ed::InputRequest&) {
+        if (!picked) {
+            picked = true;
+            menu->actions()[0]->trigger();
+            menu->actions()[1]->trigger();
+        }
+    });
+    user_.pushText(u"one");
+    user_.pushText(u"two");
+    EXPECT_EQ(app_.runCommand(u"ask2"), ap::CommandResult::Done);
+    EXPECT_EQ(g_vexaRuns, 2);
+    EXPECT_TRUE(contains(printed(), u"\nWeb location: ")) << utf8(printed());
+    EXPECT_EQ(g_answers, (std::vector<std::u16string>{u"one", u"two"}));
+
+    // Without the WinApp, whatever items are left run nothing.
+    commandLine_.clear();
+    winApp.reset();
+    if (const QMenu* left = window.menuBar()->findChild<QMenu*>()) {
+        for (QAction* action : left->actions()) {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(g_vexaRuns, 2);
+    EXPECT_TRUE(printed().empty()) << utf8(printed());
 }
 
 TEST_F(MacroTest, BrowserOpensWebAddressesOnly) {
@@ -177,10 +273,14 @@
         << utf8(printed());
     EXPECT_FALSE(contains(printed(), u"Web location"));
 
-    commandLine_.clear();
-    user_.push(ed::Cancelled{});
-    EXPECT_EQ(app_.runCommand(u"browser"), ap::CommandResult::Done);
-    EXPECT_EQ(printed(), u"\nEnter web location (URL): ");
+    // Enter and Escape do nothing.
+    for (const ed::InputEvent& event :
+         {ed::InputEvent{ed::EnterPressed{}}, ed::InputEvent{ed::Cancelled{}}}) {
+        commandLine_.clear();
+        user_.push(event);
+        EXPECT_EQ(app_.runCommand(u"browser"), ap::CommandResult::Done);
+        EXPECT_EQ(printed(), u"\nEnter web location (URL): ");
+    }
 
     EXPECT_EQ(registerBrowserCommand(app_.commands()), Acad::eDuplicateKey);
 }
